The timed-out outcome (exit error 8) of waiting for a workflow run is not reliable at two edges. A timeout of billions of seconds, which people pass to mean "wait as long as it takes", overflows the clock arithmetic and can report a timeout straight away. Conversely, a poll whose response body is still arriving when time runs out is reported as a failed poll, although the time limit is what stopped it. Scripts branch on this exit code. Over-long timeouts should wait as if none were given, and a body interrupted at the deadline should count as a timeout.

Exit error 8 is supposed to mean one thing: the time allowed for the wait has run out. Two places decide that. One is where `wait_for_run` turns the timeout into a deadline, and the other is where a failed poll is either converted with `timed_out` or handed on as its own error. Both have a case in which the answer is wrong, and in opposite directions, so I treat them as one problem.

The first case is the sum `clock.steady_now() + *timeout`. The timeout is a count of whole seconds, while the steady clock counts nanoseconds, so the addition first converts the seconds to nanoseconds. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds, roughly 292 years. Anything larger overflows, which is undefined behaviour and in practice can wrap to a negative value.

Take a timeout of 9,999,999,999 seconds, a natural way to write "forever". In nanoseconds this is about 1.0e19, above the maximum of about 9.22e18, and after wrapping it is about -8.4e18. The deadline therefore lies far in the past. Since the wait ends once the deadline passes, it most likely reports a timeout before it has asked about the run even once. The trigger command hands its timeout argument straight to `wait_for_run`. Whether its argument parser already caps the value still has to be checked, but this function accepts any number of seconds and should be correct for large ones by itself.

The second case is the test on a failed poll. It requires `CliError::Kind::Network` and a clock reading within `kDeadlineSlack` of the deadline. However, `CliError` has a separate kind, `ResponseBody`, for a body that could not be read. A limit on the whole request can strike after the headers have arrived, and such an error is then probably of that second kind. I still need to confirm how the HTTP layer classifies it, but the condition here clearly ignores the kind whatever the time is.

For an example, take a timeout of 2 seconds and a first poll that uses all of it and returns a `ResponseBody` error. Under the present condition the kind does not match, so the error goes back as the poll's own failure, at most with a hint added if it has a slot for one. With the new check the same poll produces the error from `timed_out`, which carries code 8. No run has been received at that point, so the message names no status.

For the deadline I add `deadline_after`, which takes the current clock reading and the optional timeout. It subtracts the reading from `SteadyTime::max()`, rounds the result down to whole seconds and compares the timeout with that. Doing the comparison in seconds is essential, because comparing with a nanosecond duration would convert the timeout and overflow in the same way. A timeout that fits still gives `now + *timeout`, so ordinary values such as 2 or 40 seconds keep exactly the deadline they have today.

When the timeout does not fit, I return no deadline instead of clamping it to the last representable point. Clamping would also stop the immediate timeout, but each poll would then receive a limit of centuries, and the request code might add that to a clock reading of its own and overflow there. Having no deadline is a state that the loop already handles, and nobody can observe the difference after 292 years. The consequence is that such a wait ends only on an ending status or a failed poll, which is what the comment above the deadline has to say.

For the failed poll I move the decision into `cut_off_at_deadline`, which accepts `Network` and `ResponseBody` and keeps the time comparison as it is. I do not want to accept every kind of error near the deadline. A `ResponseJson` error, for instance, points to an answer that arrived and could not be parsed, and an `Api` or `Auth` error is the server's own reply. Those should stay visible even when they arrive late. A body error that has another cause but falls within the last 50 ms will now be called a timeout, and that is the same compromise that network errors already have.

The slack keeps its meaning at the boundary. With a 2-second timeout, a body error at 1,950 ms counts as a timeout, because 1,950 plus 50 reaches 2,000. At 1,949 ms it remains a failed poll. Without a deadline the function always answers false, so a wait without a timeout never turns a failure into code 8.

The fake clock makes both cases easy to test. One test should pass 9,999,999,999 seconds with a poll that answers `success`, and check that the poll runs, that it receives no limit, and that the outcome is success. Another should advance the clock by the limit, return a `response_body` error and expect a carried code of 8. Two companions are useful: the same body error well before the deadline must stay a `ResponseBody` error, and a `ResponseJson` error at the deadline must stay what it is.

@@ -2,9 +2,11 @@
  * Polls a workflow run until it reaches an ending status, a poll fails, or the optional deadline
  * passes, and returns the last run seen together with the outcome. wait_for_run turns the timeout
  * into a deadline on the steady clock, hands each poll the time left, and sleeps between polls
- * with a doubling pause. ending_outcome maps each answer's status to success, exit error 7 or exit
- * error 6, or to nothing while the run is still in progress. timed_out builds exit error 8, naming
- * the last reported status when there is one.
+ * with a doubling pause. deadline_after leaves a timeout too long for the clock without a deadline,
+ * and cut_off_at_deadline tells a poll stopped by its limit from one that failed by itself.
+ * ending_outcome maps each answer's status to success, exit error 7 or exit error 6, or to nothing
+ * while the run is still in progress. timed_out builds exit error 8, naming the last reported
+ * status when there is one.
  */
 #include "commands/apps/workflows/run_wait.h"
 
@@ -24,8 +26,21 @@
 constexpr milliseconds kFirstInterval{500};
 constexpr milliseconds kLongestInterval{10'000};
 
-// A request abandoned at the deadline ends a moment before the clock shows it.
+// A request abandoned at the deadline, before its answer or partway through the body, can end a
+// moment before the clock shows it.
 constexpr milliseconds kDeadlineSlack{50};
+
+// The point at which the wait gives up. There is none without a timeout, and none when the timeout
+// reaches past the last point the steady clock can represent (some 292 years of nanoseconds):
+// adding such a timeout would overflow and could give a deadline in the past.
+std::optional<platform::Clock::SteadyTime> deadline_after(platform::Clock::SteadyTime now,
+                                                          std::optional<std::chrono::seconds> timeout) {
+  if (!timeout) return std::nullopt;
+  // Compared in whole seconds, because converting the timeout to nanoseconds is what overflows.
+  const auto longest = std::chrono::floor<std::chrono::seconds>(platform::Clock::SteadyTime::max() - now);
+  if (*timeout > longest) return std::nullopt;
+  return now + *timeout;
+}
 
 // last is absent when the deadline passed before any poll returned a run, and the message then
 // names no status. The server's status is sanitized before it is shown.
@@ -36,6 +51,16 @@
   return CliError::exit(std::move(message), 8,
                         fmt::format("Check it later with `brv apps workflows runs get {} --worker-id {} --env {}`.",
                                     target.run_id, target.worker_id, target.environment));
+}
+
+// Whether a failed poll was cut off by its limit, judged by the kind of its error and by the clock
+// being within kDeadlineSlack of the deadline. Never true without a deadline.
+bool cut_off_at_deadline(const CliError& error, platform::Clock::SteadyTime now,
+                         const std::optional<platform::Clock::SteadyTime>& deadline) {
+  if (!deadline || now + kDeadlineSlack < *deadline) return false;
+  // The limit can strike before the answer starts (Network) or while its body is still arriving
+  // (ResponseBody). Any other kind is a failure of its own, however late it comes.
+  return error.is(CliError::Kind::Network) || error.is(CliError::Kind::ResponseBody);
 }
 
 // The outcome of a run in an ending status; none while it is in progress.
@@ -66,10 +91,9 @@
 
 WaitResult wait_for_run(platform::Clock& clock, const PollRun& poll, std::optional<std::chrono::seconds> timeout,
                         const WaitTarget& target) {
-  std::optional<platform::Clock::SteadyTime> deadline;
-  // Without a timeout there is no deadline, and the loop then ends only on an ending status or a
-  // failed poll.
-  if (timeout) deadline = clock.steady_now() + *timeout;
+  // Without a timeout, or with one too long for the clock, there is no deadline, and the loop then
+  // ends only on an ending status or a failed poll.
+  const std::optional<platform::Clock::SteadyTime> deadline = deadline_after(clock.steady_now(), timeout);
   milliseconds interval = kFirstInterval;
   std::optional<records::WorkflowRun> last;
 
@@ -88,9 +112,8 @@
     Result<records::WorkflowRun> polled = poll(limit);
     if (!polled) {
       CliError error = std::move(polled).error();
-      // A network error that comes back within 50 ms of the deadline is taken as the poll being
-      // cut off by its limit, and it is reported as a timeout rather than as a network failure.
-      if (deadline && error.is(CliError::Kind::Network) && clock.steady_now() + kDeadlineSlack >= *deadline) {
+      // A poll cut off by its limit is reported as a timeout rather than as a failed poll.
+      if (cut_off_at_deadline(error, clock.steady_now(), deadline)) {
         error = timed_out(target, last);
       } else if (!error.hint() && error.has_hint_slot()) {
         error = std::move(error).with_hint(
